Setting up the two tabs of the AOI Statistics window is harder to follow than it needs to be. Each table is named twice and its tab title repeated in the button text, the page gets its owner in a separate loop afterwards, and the code that shows or drops a tab tests the same condition three times. Please tidy this so each tab is described once and the two outcomes, tab shown or tab absent, read as two plain cases. Users must notice nothing: titles, button texts, object names, tab order and hiding stay as they are.

The setup of the tabs is spread over more steps than it has ideas. `make_page` returns a bare `QWidget*`, so `show_statistics_window` has to put that page together again with the table it has just passed in and with a title. As a result, `statistics` appears twice in its own entry of `pages`, and so does `conditions`. Nothing but care keeps the two mentions in step: an entry whose `table` differs from the one given to `make_page` would compile, and would then decide one table's tab by another table's columns.

The text is repeated in the same way. The button says "Copy Statistics" and the tab says "Statistics", and likewise for "Conditions", yet both strings are written out in full. The button text is always "Copy " followed by the title, so I can build it from the title with `arg`. I keep `what` as a separate argument, although it is only the title in lower case. It goes into object names such as `copy_statistics`, which the header documents, and a later rewording of a visible title should not rename those objects silently.

The cleanest shape is therefore a helper that returns the whole `Tab`: table, page and title. That means moving the struct out of `show_statistics_window` to sit beside the helper, which I rename to `make_tab` because it no longer returns only a page. Both the struct and the helper are private to this file, so the rename reaches no caller. The main window calls `show_statistics_window` with a parent and two tables, and that signature does not change.

Ownership can move into the helper as well. At present a page is created without a parent, and a separate loop hands each one to `window` later. It is tempting to write `new QWidget(window)` at the top instead, but then `resizeColumnsToContents` would first run on a view that already sits inside the window. If a style sheet is inherited there, the measured widths could probably differ. I call `setParent(window)` as the last step before returning, so the first measurement still happens on a page without a parent, as it does now.

The other awkward part is the body of `update_tabs`. It computes `wanted`, tests it together with the index in an if and an else-if, tests it again to hide the page, and a third time to advance `at`. These are really two cases. If the table has columns, the page is inserted when it is missing and the position advances. Otherwise the tab is removed when it is present and the page is hidden. I write it as one if/else on `column_count() > 0`, with the index checks nested inside.

I considered inserting both tabs once and toggling them with `setTabVisible`, which would make the position counter unnecessary. But the tab bar's auto-hide probably goes by the number of tabs rather than by how many are visible, so a lone table might then show a bar. Code that reads the tab count would also get a different answer. Inserting and removing stays.

Take a statistics table with 5 columns and a conditions table with none. The present lines insert "Statistics" at 0, set `at` to 1, find index -1 for the conditions page, and hide it. The new lines take the first branch for statistics and the second for conditions, with the same calls. If the conditions table is then reset to 3 columns, both versions find statistics at index 0, advance to 1 and insert "Conditions" at 1. In the reverse order, with conditions shown alone at 0, a statistics table that gains columns goes in at 0, ahead of it, in both versions.

One detail must survive: `hide()` has to run even when there was no tab to remove, because on the first pass an unwanted page is a child of `window` and would otherwise appear with it. So it stands outside the index check. A test should pin down the tab titles and their order for both tables, for either one alone and after a model reset, as well as the button texts and the documented object names.

@@ -12,8 +12,15 @@
 namespace qo {
 namespace {
 
-// One table with its copy button below it.
-QWidget* make_page(QWidget* window, ResultsTable* table, const char* what, const QString& copy_text) {
+// A table, the page that shows it and the title of the page's tab.
+struct Tab {
+    ResultsTable* table;
+    QWidget* page;
+    QString title;
+};
+
+// One table with its copy button below it; `what` goes into the object names.
+Tab make_tab(QWidget* window, ResultsTable* table, const char* what, const QString& title) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,7 +35,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(view, 1);
 
-    auto* copy = new QPushButton(copy_text, page);
+    auto* copy = new QPushButton(QStringLiteral("Copy %1").arg(title), page);
     copy->setObjectName(QStringLiteral("copy_%1").arg(QLatin1String(what)));
     copy->setFont(QFont(QStringLiteral("Arial"), 10));
     copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -37,7 +44,8 @@
     connect_table(window, view, table, copy);
     view->resizeColumnsToContents();
     QObject::connect(table, &QAbstractItemModel::modelReset, view, &QTableView::resizeColumnsToContents);
-    return page;
+    page->setParent(window);  // owned while out of the tabs
+    return {table, page, title};
 }
 
 }  // namespace
@@ -58,29 +66,21 @@
     tabs->setTabBarAutoHide(true);
     layout->addWidget(tabs);
 
-    struct Tab {
-        ResultsTable* table;
-        QWidget* page;
-        QString title;
+    const Tab pages[] = {
+        make_tab(window, statistics, "statistics", QStringLiteral("Statistics")),
+        make_tab(window, conditions, "conditions", QStringLiteral("Conditions")),
     };
-    const Tab pages[] = {
-        {statistics, make_page(window, statistics, "statistics", QStringLiteral("Copy Statistics")),
-         QStringLiteral("Statistics")},
-        {conditions, make_page(window, conditions, "conditions", QStringLiteral("Copy Conditions")),
-         QStringLiteral("Conditions")},
-    };
-    for (const Tab& tab : pages) tab.page->setParent(window);  // owned while out of the tabs
     const auto update_tabs = [tabs, pages] {
         int at = 0;
         for (const Tab& tab : pages) {
-            const bool wanted = tab.table->column_count() > 0;
             const int index = tabs->indexOf(tab.page);
-            if (wanted && index < 0)
-                tabs->insertTab(at, tab.page, tab.title);
-            else if (!wanted && index >= 0)
-                tabs->removeTab(index);
-            if (!wanted) tab.page->hide();
-            at += wanted ? 1 : 0;
+            if (tab.table->column_count() > 0) {
+                if (index < 0) tabs->insertTab(at, tab.page, tab.title);
+                ++at;
+            } else {
+                if (index >= 0) tabs->removeTab(index);
+                tab.page->hide();
+            }
         }
     };
     for (const Tab& tab : pages)
